Mistakes in a route level's layout are hard to trace today. A route too short for a track or for any cover, two successive points at the same place, or a layout made for another level all pass without a word. A cover spacing of zero or less never finishes on a real leg. When the level build fails, the error names only the level and the reason. Please have these silent cases warn on stderr without changing the result, reject such a spacing with a clear error, and make the build failure also describe the scripts and layout involved.

The functions here take a layout that a level's author writes by hand, and most mistakes in it produce a valid but wrong result. RouteGround returns a style with no track when the route has fewer than two points. CoverAlongRoute skips a leg of no length with a bare continue, and it can return an empty list. In each case the author sees only a level that looks bare, and nothing points back to the route.

The cover loop starts at d = every and runs while d is below length - every / 4.0f, so a leg gets a piece only if it is longer than 1.25 times the spacing. That rule is sensible, because it keeps cover away from the end of a leg, but it is easy to trip over. Some levels use a spacing of 1500, which needs a leg of more than 1875 units. A route made of shorter legs gets no cover at all, even though the call succeeds.

The same loop has a worse failure. With every at 0, d starts at 0 and never grows, so on any leg with length the loop keeps appending to cover and to the layout's solids. A negative spacing moves d away from the limit, which has the same effect. The process uses up memory without saying why, so this case needs an error rather than a warning: there is no sensible result to carry on with.

BuildRouteWorld has two gaps. Its comment says that layout.level must equal level, because the builder restarts from the former while the latter picks the scripts, yet nothing checks that. And when BuildScriptWorld fails, the std::logic_error holds the level number and the reason only. The reason probably names a record or a command, so whoever reads it still has to work out which layout was in use and what it contained.

I send the suspicious but buildable cases to stderr and leave the results alone. Throwing for them would be stricter, but a single-point route or a repeated point has a defined outcome today, and a level may be relying on it. The mismatched level number is closer to an error. I still only warn there, because the present code goes ahead with the build and I would have to check every layout before turning that into a refusal. Using stderr also keeps the messages out of anything a tool writes to standard output.

For the spacing I throw std::logic_error, the type BuildRouteWorld already uses for a level that cannot be made. The check is every <= 0.0f and stands before the loop over the legs. It therefore also rejects a zero spacing on a route with no legs, where the present code would return an empty list. I accept that difference, since such a spacing is wrong for any route. A NaN spacing passes the check, fails the loop condition at once and ends in the warning about missing cover.

Take a route from (0, 0) to (1800, 0) with every at 1500. The limit is 1800 - 375, which is 1425, and 1500 is not below it. Today the function returns an empty list in silence. With the change it returns the same empty list, and the warning says that the longest leg is 1800 units and that a leg longer than 1875 is needed. Reporting both numbers lets the author see at once whether to lengthen the leg or to tighten the spacing.

Now take the points (0, 0), (0, 0) and (3000, 0) with the same spacing. The first leg has no length and is skipped, and the second gets one piece at 1500, because 3000 is not below 2625. That result stays as it is, but the new warning says that route points 0 and 1 are both at (0, 0). I count points from 0, so the numbers match the indices of the route vector. The comparison uses x and y only, so two points at different heights above one spot are reported as well, which is right because the leg still has no direction along the ground.

I warn about missing cover once for the whole route and not for each short leg. Short legs round a bend are normal, and a line for each of them would bury the useful messages. To support this, the loop keeps the longest leg it has seen. An empty route or a route of one point leaves that value at 0, and the same warning covers it, because it also gives the number of points.

The failure text keeps its present beginning, the level, a colon and the reason, so code that looks for that part still finds it. After it, in brackets, come the numbers of trigger and waypoint scripts and a summary of the layout. For a route through (0, 0), (1000, 0) and (1000, 2000), the summary gives three points, both ends and a length of 3000 units. It also counts the solids, fixed triggers and unit pools, and it gives the enemies' distances. The layout's own level number is included, so a mismatch shows up in the exception even where nobody reads stderr.

One limit is that the cover messages take their level number from the layout. If a level calls CoverAlongRoute before it sets that field, the message says level 0. Another is that a layout which is built several times warns each time. I prefer that to keeping a record of past warnings, which would add state to functions that otherwise depend only on their arguments.

Tests should pin down that a spacing of 0 and one of -100 both throw std::logic_error and leave the layout's solids untouched. The 1800-unit route should still return no cover, and the route with the repeated point should still return one piece at x = 1500. For the build failure, a test should check that the message still starts with the level and the reason and that it contains the layout's level number. I would not compare the warnings word for word, since their wording is meant for people and may be improved later.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <stdexcept>
 #include <string>
 
@@ -17,11 +18,50 @@
 namespace datakit {
 namespace sample {
 
+namespace {
+
+// Warnings go to stderr, apart from a tool's own output, and change no result: a layout that
+// draws one is still used as it stands.
+void WarnRoute(const std::string& what) {
+    std::fprintf(stderr, "route world: warning: %s\n", what.c_str());
+}
+
+// Whole units are enough to find a point again in a level's route.
+std::string RouteUnitsText(float units) { return std::to_string(std::lround(units)); }
+
+std::string RoutePointText(const std::array<float, 3>& p) {
+    return "(" + RouteUnitsText(p[0]) + ", " + RouteUnitsText(p[1]) + ")";
+}
+
+// What a failed build is checked against first: whose layout it is, its way, and how much
+// stands on it.
+std::string RouteLayoutText(const ScriptWorldLayout& layout) {
+    const auto& route = layout.route;
+    float way = 0.0f;
+    for (size_t k = 1; k < route.size(); ++k)
+        way += std::hypot(route[k][0] - route[k - 1][0], route[k][1] - route[k - 1][1]);
+    std::string text = "layout of level " + std::to_string(layout.level);
+    text += ", route of " + std::to_string(route.size()) + " points";
+    if (!route.empty()) text += " from " + RoutePointText(route.front()) + " to " + RoutePointText(route.back());
+    text += ", " + RouteUnitsText(way) + " units long";
+    text += ", " + std::to_string(layout.solids.size()) + " solids";
+    text += ", " + std::to_string(layout.triggerSlots.size()) + " fixed triggers";
+    text += ", " + std::to_string(layout.pools.size()) + " unit pools";
+    text += ", enemies " + RouteUnitsText(layout.enemiesAhead) + " ahead";
+    text += " and " + RouteUnitsText(layout.enemiesApart) + " apart";
+    return text;
+}
+
+}  // namespace
+
 TerrainStyle RouteGround(int ground, int track, std::vector<std::array<float, 3>> route, float width) {
     TerrainStyle style;
     style.height = [](float, float) { return 0.0f; };
     style.groundTexture = ground;
     style.pathTexture = track;
+    if (route.size() < 2)
+        WarnRoute("ground of texture " + std::to_string(ground) + " gets no track of texture " +
+                  std::to_string(track) + ": points in its route: " + std::to_string(route.size()));
     // The route is captured by value because the returned style is used after this call ends. A
     // route of fewer than two points has no track.
     style.onPath = [route, width](int x, int y) {
@@ -71,18 +111,30 @@
     };
     const Look looks[] = {{kObjSandbags, kKindLowCover, 200.0f, 60.0f, 70.0f}, {kObjBarrier, kKindHighCover, 250.0f, 40.0f, 200.0f}};
     const auto& route = layout->route;
+    // From a spacing of zero or less the loop below would never reach the end of a leg.
+    if (every <= 0.0f)
+        throw std::logic_error("level " + std::to_string(layout->level) + ": cover every " +
+                               std::to_string(every) + " units of the route: the spacing must be above 0");
     std::vector<RouteProp> cover;
+    float longest = 0.0f;
     int k = 0;
     for (size_t leg = 1; leg < route.size(); ++leg) {
         const float dx = route[leg][0] - route[leg - 1][0], dy = route[leg][1] - route[leg - 1][1];
         const float length = std::hypot(dx, dy);
         // Two equal points in a row give no direction, and dividing by their length would spoil
         // the positions.
-        if (length <= 0.0f) continue;
+        if (length <= 0.0f) {
+            WarnRoute("level " + std::to_string(layout->level) + ": route points " + std::to_string(leg - 1) +
+                      " and " + std::to_string(leg) + " are both at " + RoutePointText(route[leg]) +
+                      ", no cover between them");
+            continue;
+        }
+        longest = std::max(longest, length);
         const float ux = dx / length, uy = dy / length;
         const float yaw = std::atan2(uy, ux) * 57.2957795f;
         // Spacing restarts on each leg, while k runs on so the turns continue round bends. With
-        // every at 1000, a 2200 leg gets one piece, at 1000, since 2000 is not below 1950.
+        // every at 1000, a 2200 leg gets one piece, at 1000, since 2000 is not below 1950. A leg
+        // no longer than 1.25 times every gets none.
         for (float d = every; d < length - every / 4.0f; d += every, ++k) {
             const float side = k % 2 ? across : -across;  // right, then left
             const Look& look = looks[k % 2];
@@ -96,6 +148,12 @@
             layout->solids.push_back(solid);
         }
     }
+    // Single short legs are normal; a route with no cover at all is probably a mistake.
+    if (cover.empty())
+        WarnRoute("level " + std::to_string(layout->level) + ": no cover along the route (points: " +
+                  std::to_string(route.size()) + "): its longest leg is " + RouteUnitsText(longest) +
+                  " units, cover every " + RouteUnitsText(every) + " needs one longer than " +
+                  RouteUnitsText(every * 1.25f));
     return cover;
 }
 
@@ -116,8 +174,14 @@
     std::string error;
     // BuildScriptWorld restarts the builder from layout.level, so that must equal level, which
     // picks the scripts. On failure map stays unwritten.
+    if (layout.level != level)
+        WarnRoute("level " + std::to_string(level) + ": its scripts are built on the layout of level " +
+                  std::to_string(layout.level));
     if (!BuildScriptWorld(&triggers, &waypoints, layout, &out, map, &error))
-        throw std::logic_error("level " + std::to_string(level) + ": " + error);
+        throw std::logic_error("level " + std::to_string(level) + ": " + error + " (" +
+                               std::to_string(triggers.scripts.size()) + " trigger and " +
+                               std::to_string(waypoints.scripts.size()) + " waypoint scripts; " +
+                               RouteLayoutText(layout) + ")");
     return out;
 }
 
